The notice channel does more work than its traffic needs. Polling when nobody has connected or written still goes through the timer, the accept and every open connection. Received bytes are always gathered in a buffer before they are copied into notices, even when a whole notice arrives at once. A long notice regrows that buffer as it comes in, and sending builds a second copy of the payload. Make quiet polls and the carrying of a notice cheaper on both ends. The wire format, the order of notices, the size limit and the dropping of idle or spoilt connections must stay as they are.

The channel has two costs worth separating: what a poll costs when nothing has happened, and what one notice costs on its way from sender to receiver. The editor calls Poll(0) on its receiver. I still have to check whether it does so on every turn of its loop or only when the descriptor is readable, but a poll that finds nothing should be close to free in either case. Notices are rare compared with polls, so the quiet case probably matters most.

Today Pass has no notion of a quiet pass. It reads m_nTimer until the read fails, takes the time, calls AcceptWaiting, and then calls ReadConn on every entry in m_vConns. With no connection open, that is one failing timer read plus whatever AcceptWaiting needs to learn that nobody waits, which is probably one failing accept. With three silent connections, ReadConn probably adds a failing recv for each, so about five system calls find nothing.

The epoll set already holds the answer. The listening socket, the connections and the timer are all in it, so an epoll_wait with a zero timeout and room for one event says whether anything at all is waiting. If it returns 0, there is no sender to accept, no bytes or end of stream to read, and no tick to take away. The five calls in the example become one, and the two calls with no connections also become one.

The tempting next step is to let epoll name the ready connections and read just those. I decide against it because of ordering. Suppose connection A is silent when the events are fetched, then A writes, and then B connects and writes before the accept. Reading only the reported connections would deliver B's notice in this pass and A's in the next one. The present code reads all connections in accept order precisely so that the frames of two senders keep their order. So the check is all or nothing: a pass either skips reading entirely or reads everyone as today.

Idle connections need care, because a quiet pass must still drop them. Today the idle test runs on every pass, not just on a timer tick, and a caller that polls after a short limit has expired may rely on that. I therefore keep the loop over m_vConns in a quiet pass and leave out just the ReadConn call. The pass returns early only when it is quiet and m_vConns is empty, since then there is nothing to age and nothing to disarm.

The time is taken before the epoll check. A connection judged silent at that moment has then been checked for bytes slightly later, which matches the present order of taking the time first and reading afterwards. Bytes that arrive after the check wait for the next pass. The same small window exists today after a connection has been read.

If epoll_wait fails, for example because of a signal, it returns -1 rather than 0. I compare with 0 exactly, so a failure leads to the full pass. The price of the check is one additional system call in a pass that does have work, which I accept because that pass goes on to accept, read and allocate anyway.

On the receiving side, cNoticeFrames::Append inserts all incoming bytes into m_vBuf, copies each payload from there into an sNotice, and erases the used part. The game sends small values, so take a notice with a 4-byte payload, which is 12 bytes on the wire. Today the 12 bytes go into m_vBuf, which allocates on a fresh connection, then 4 of them are copied into the notice and the 12 are erased. When nothing is held from before, the frame can be cut straight from p, so the 4 payload bytes are copied once and m_vBuf is not touched by them.

The buffer then serves just its real purpose, a frame that is not yet whole. If m_vBuf is not empty, it first takes the rest of the 8-byte header and then the rest of the payload, and no byte beyond that frame. Once the frame is complete it goes to out and the buffer is cleared, so the remaining input can be cut in place. With 15 bytes and cb equal to 3, the first frame takes 11 bytes and 4 stay in m_vBuf, the same split as today, so Pending reports 4 as before.

Long notices have a second cost. Take a payload of 10000 bytes, 10008 with the header, that reaches Append in chunks of 4096, 4096 and 1816 bytes. Today each insert may have to grow m_vBuf, and each growth copies what is already held: 4096 bytes at the second chunk and 8192 at the third. Once the header is there, the final size is known, so I reserve 10008 bytes up front and those two moves disappear. If the header itself is split between two calls, the reserve happens as soon as its last byte arrives.

Reserving on the word of a header is safe only after the limit check, so the comparison with kMaxNoticeBytes stays ahead of the reserve in both branches. One connection then reserves at most 65544 bytes, and the receiver keeps at most 16 connections, so the total is about one megabyte. A frame over the limit still sets m_bBad, leaves m_vBuf empty and returns false, and frames completed earlier in the same call are already in out.

On the sending side, SysSendNotice allocates a vector of 8 + cbData bytes and copies the payload into it just so that one send carries both parts. Two separate sends would avoid the copy but cost a system call and let the receiver see a header without its payload more often. sendmsg takes both pieces in a single call, so the header can live on the stack and the payload is read where the caller has it.

WriteAll then has to handle a partial write that may stop in either piece. If 5 of 12 bytes are taken, the header piece moves forward by 5 and has 3 bytes left; if 10 are taken, the header is skipped and 2 payload bytes remain. The EINTR retry, MSG_NOSIGNAL and the failure on a result of 0 or less stay. For cbData equal to 0, only the header piece is passed, so a null data pointer is never handed to the kernel.

Tests should pin down results rather than speed. Feeding the same stream to Append one byte at a time, in one piece, and split inside a header should give identical notices and identical Pending values, including a frame with an empty payload and a spoilt frame behind a good one. For the receiver, a silent connection should still disappear on a Poll(0) after its idle limit, and two senders with open connections should still be delivered in accept order. A payload of exactly kMaxNoticeBytes sent from another thread would probably exercise the partial write path.

@@ -3,8 +3,9 @@
  * connects, writes one frame and closes. On the other end Poll runs Pass, which accepts senders,
  * reads their bytes and drops connections that are finished, spoilt or silent. Every connection
  * has its own cNoticeFrames, which holds a part frame until later reads complete it. The epoll set
- * of listening socket, connections and timer serves to wake the caller; it does not choose what is
- * read. Listen must succeed before Poll returns anything.
+ * of listening socket, connections and timer serves to wake the caller and tells a pass whether
+ * anything waits at all; it does not choose which connection is read. Listen must succeed before
+ * Poll returns anything.
  */
 #include "platform/system/NoticeChannel.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,18 +61,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a receiver that has
-        // gone away into an error return instead of a SIGPIPE that would end the process.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Writes the pieces one after the other; `parts` is used up on the way.
+bool WriteAll(int fd, iovec* parts, size_t count)
+{
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        // sendmsg may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a receiver that
+        // has gone away into an error return instead of a SIGPIPE that would end the process.
+        ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
+        // Pieces written in full are skipped; one written in part is continued where it stopped.
+        size_t done = size_t(w);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
     return true;
 }
@@ -87,6 +102,29 @@
 // Bounds the accept loop in one pass; refused senders count towards it too.
 constexpr int kAcceptsPerPass = int(cNoticeReceiver::kMaxConnections);
 
+// dwData and cbData in front of every payload.
+constexpr size_t kHeaderBytes = 8;
+
+// The notice in a whole frame whose payload has cb bytes.
+sNotice CutNotice(const uint8_t* frame, uint32_t cb)
+{
+    sNotice notice;
+    notice.dwData = GetLe32(frame);
+    notice.data.assign(frame + kHeaderBytes, frame + kHeaderBytes + cb);
+    return notice;
+}
+
+// Moves bytes from the front of p into `held` until it has `want` of them;
+// false when the n bytes run out first. `held` must not be longer than `want`.
+bool TopUp(std::vector<uint8_t>& held, size_t want, const uint8_t*& p, size_t& n)
+{
+    const size_t take = std::min(want - held.size(), n);
+    held.insert(held.end(), p, p + take);
+    p += take;
+    n -= take;
+    return held.size() == want;
+}
+
 } // namespace
 
 std::string NoticeSocketPath(const std::string& classNameUtf8)
@@ -107,14 +145,13 @@
         return false;
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (ok) {
-        // The 8-byte header and the payload go into one buffer; cbData was checked against the
-        // limit above, so the size stays small.
-        std::vector<uint8_t> frame(8 + cbData);
-        PutLe32(frame.data(), dwData);
-        PutLe32(frame.data() + 4, cbData);
-        if (cbData)
-            std::memcpy(frame.data() + 8, data, cbData);
-        ok = WriteAll(fd, frame.data(), frame.size());
+        // Header and payload leave in one call, the payload straight from the caller's memory.
+        uint8_t header[kHeaderBytes];
+        PutLe32(header, dwData);
+        PutLe32(header + 4, cbData);
+        // iovec has no const variant; sending only reads through the pointer.
+        iovec parts[2] = {{header, sizeof header}, {const_cast<void*>(data), cbData}};
+        ok = WriteAll(fd, parts, cbData ? 2 : 1);
     }
     ::close(fd);
     return ok;
@@ -124,31 +161,42 @@
 {
     if (m_bBad)
         return false;
-    m_vBuf.insert(m_vBuf.end(), p, p + n);
-    size_t at = 0;
-    // With 15 bytes buffered and cb 3, the first frame takes 8 + 3 = 11 bytes and the other 4 wait
-    // for the next call. The limit is checked as soon as the header is there, before a payload of
-    // that size is collected.
-    while (m_vBuf.size() - at >= 8) {
-        const uint32_t cb = GetLe32(m_vBuf.data() + at + 4);
+    // A part frame held from earlier calls takes just the bytes it lacks, first those of its
+    // header and then those of its payload.
+    if (!m_vBuf.empty()) {
+        if (m_vBuf.size() < kHeaderBytes && !TopUp(m_vBuf, kHeaderBytes, p, n))
+            return true;
+        const uint32_t cb = GetLe32(m_vBuf.data() + 4);
         if (cb > kMaxNoticeBytes) {
             m_bBad = true;
             m_vBuf.clear();
             return false;
         }
-        // Subtracting from the size cannot wrap, because the loop condition guarantees at least 8
-        // bytes after `at`.
-        if (m_vBuf.size() - at - 8 < cb)
+        m_vBuf.reserve(kHeaderBytes + cb);
+        if (!TopUp(m_vBuf, kHeaderBytes + cb, p, n))
+            return true;
+        out.push_back(CutNotice(m_vBuf.data(), cb));
+        m_vBuf.clear();
+    }
+    // From here on m_vBuf is empty and whole frames are cut straight from p. With 15 bytes and
+    // cb 3, the first frame takes 8 + 3 = 11 bytes and the other 4 wait for the next call. The
+    // limit is checked as soon as the header is there, before room for the payload is made.
+    while (n >= kHeaderBytes) {
+        const uint32_t cb = GetLe32(p + 4);
+        if (cb > kMaxNoticeBytes) {
+            m_bBad = true;
+            return false;
+        }
+        if (n - kHeaderBytes < cb) {
+            // Room for the whole frame at once, so that later calls need not move its start.
+            m_vBuf.reserve(kHeaderBytes + cb);
             break;
-        sNotice frame;
-        frame.dwData = GetLe32(m_vBuf.data() + at);
-        frame.data.assign(m_vBuf.begin() + long(at + 8), m_vBuf.begin() + long(at + 8 + cb));
-        out.push_back(std::move(frame));
-        at += 8 + cb;
-    }
-    // The used bytes are erased once at the end, not per frame, so the rest is moved a single
-    // time.
-    m_vBuf.erase(m_vBuf.begin(), m_vBuf.begin() + long(at));
+        }
+        out.push_back(CutNotice(p, cb));
+        p += kHeaderBytes + cb;
+        n -= kHeaderBytes + cb;
+    }
+    m_vBuf.assign(p, p + n);
     return true;
 }
 
@@ -311,20 +359,28 @@
 
 void cNoticeReceiver::Pass(std::vector<sNotice>& out)
 {
-    // Every connection is read each pass, in the order of its accept, so
-    // the frames of two senders keep their order; epoll only wakes the loop.
-    uint64_t ticks;
-    // The ticks must be read away, or the timer would keep the epoll descriptor readable and the
-    // event loop would spin.
-    while (::read(m_nTimer, &ticks, sizeof ticks) > 0) {
-    }
     const int64_t now = NowMs();
-    AcceptWaiting(now);
+    // Without any event there is no sender to accept, nothing to read and no tick to take away;
+    // only the idle times are left to check. A failed epoll_wait counts as an event.
+    epoll_event ev;
+    const bool quiet = ::epoll_wait(m_nEvents, &ev, 1, 0) == 0;
+    if (quiet && m_vConns.empty())
+        return;
+    if (!quiet) {
+        uint64_t ticks;
+        // The ticks must be read away, or the timer would keep the epoll descriptor readable and
+        // the event loop would spin.
+        while (::read(m_nTimer, &ticks, sizeof ticks) > 0) {
+        }
+        AcceptWaiting(now);
+    }
+    // Unless the pass is quiet every connection is read, in the order of its accept and not just
+    // the one epoll names, so the frames of two senders keep their order.
     for (size_t i = 0; i < m_vConns.size();) {
         sConn& c = m_vConns[i];
         // A connection that sent bytes in this pass has nLastMs equal to now and cannot be idle.
         // After Drop the next connection sits at index i, so i stays.
-        if (!ReadConn(c, now, out) || now - c.nLastMs > m_nIdleLimitMs)
+        if ((!quiet && !ReadConn(c, now, out)) || now - c.nLastMs > m_nIdleLimitMs)
             Drop(i);
         else
             ++i;
